The formatter tests exercise the UTF-16 entry point, but nothing in them runs the 8-bit one, vformat8. That function reverses the meaning of %s and %S and converts through the ANSI code page, so a mistake there would go unnoticed here. Please cover 8-bit formatting in both styles: common conversions, Windows argument sizes, pointers and the refused %n, floating point, accented and euro characters in code page 1252, and output longer than 1024 characters. Failures in tabled cases should still point at the row's source line. Keep the existing UTF-16 checks as they are.

The test macros W and C both expand to format16, one with FormatStyle::wsprintf and the other with FormatStyle::crt. A call written with either macro therefore takes a UTF-16 format and gives UTF-16 text. The platform also declares vformat8, which takes a const char* format and a va_list and returns a std::string. These tests have no way to reach it, because neither macro can take an 8-bit format.

The gap matters because vformat8 is more than a change of string type. Its declaration says that it goes through the same formatter in the ANSI code page, that %s and %c are 8-bit, and that %S, %C, %ls and %lc are wide. The default meaning of the string letters is thus the opposite of the one in format16. If that reversal broke, the formatter would read a char array as char16_t units or the other way round, and checks on format16 would probably still pass.

The conversion of the argument types is easy to show. Today W(u"%C", static_cast<int>('\xE9')) expects u"\u00E9", so %C takes an 8-bit character in the UTF-16 formatter. In an 8-bit format the same letter takes a wide character: C8("%C|%lc", u'\u20AC', u'\u00E9') has to give the bytes 0x80, a bar and 0xE9. Under the present macros that second call cannot even be written, since format16 does not accept a const char* format.

The first thing I need is a variadic way in. vformat8 takes a va_list and the header declares no variadic sibling, so I add a small local helper, format8, that opens the list, calls vformat8 and closes the list again. It lives in the test file because it serves the tests alone. On top of it, W8 and C8 mirror W and C, so a reader who knows one pair can read the other at once.

I considered turning the existing rows into templates that run through both formatters. That does not work well, because the literals differ in type and the string conversions need different arguments for the same letter: a %s row would have to swap its argument along with its format. Separate 8-bit rows are a little longer, but each one states exactly what is passed and what is expected, and the UTF-16 rows stay untouched.

The 8-bit rows also need their own record. Case holds two std::u16string members, and its loop converts both to UTF-8 before comparing. For 8-bit output I want the bytes themselves compared, because the byte 0x80 is the euro sign in code page 1252 and is not valid UTF-8 on its own. NarrowCase therefore holds std::string members and its loops compare them directly. It keeps the line member, so a failing row still names its own source line.

For the common conversions I group several conversions in one row where they belong together. For example, W8("[%d|%5d|%-5d]", 42, 42, 42) expects "[42|   42|42   ]", which covers plain, right-aligned and left-aligned output. Grouping also checks that successive arguments are fetched in the right order. The table includes the negative star width, where -4 gives "1   ", and the zero value with precision 0, which prints no digits. It also has null pointers for both %s and %S, each expected as "(null)".

The mixed string rows are the heart of that table. C8("[%s|%S]", "narrow", wide) expects "[narrow|Scanner]", so the 8-bit string comes first and the wide one second. I also cover %hs and %ls, whose prefixes state the width explicitly, because the 8-bit formatter must honour them as well as the unprefixed letters. Most rows use the wsprintf style, and one uses crt so that the string letters are pinned there too.

Argument sizes deserve their own table, because the helper passes everything through a va_list and a wrong size shifts whatever follows. The row W8("%I64d,%d,%s", 1LL << 40, 9, "z") expects "1099511627776,9,z", and it fails if the 64-bit value leaves the later arguments out of step. With %lx, the value 0x100000005 must print as 5, since a Windows long has 32 bits. The crt rows add %lld, %llx, %Id and %zu, where values beyond 32 bits have to come through whole.

For pointers I extend the existing test, because it already has the pointer p and the integer n that I need. The UTF-16 check expects "abcd5" from a format containing %n and then confirms that n is still 77. The 8-bit calls expect the same text, and n is checked again after them, since the earlier check on n runs before the new call and could not catch a write made by it.

Floating point follows the split that the comment above the macros describes: the style decides whether it is printed. C8("%f", 1.5) has to give "1.500000", while W8("[%f|%d]", 1.5, 4) has to give "[|4]". The second result shows that the wsprintf style still consumes the double, although it prints nothing for it. I add a similar row with a string after the double, because a misread there would hand the formatter a bad pointer and not just a wrong number.

The code page needs the most careful values. I use text that maps cleanly in 1252: u-umlaut is 0xFC, sharp s is 0xDF, e-acute is 0xE9 and the euro sign is 0x80. Eight-bit text given to %s must come back with the same bytes, and wide text given to %S must arrive as those bytes. A section sign in the format string itself checks literal text, which passes through the formatter by a different route from an argument. I leave out characters that 1252 lacks, because the replacement rule is documented for the conversion functions and not for vformat8.

Width and precision are worth checking together with those characters. W8("[%.2s|%.2S]", "\xE9t\xE9", u"\u20ACuro") must keep two characters from each string, and W8("[%3S]", u"\u20AC") must put two spaces before the single byte 0x80. If padding were counted in UTF-8 bytes, the euro sign would count as three and no space would appear. The literals also need care in C++, because a hexadecimal escape swallows any hexadecimal digit after it; the characters that follow these escapes are not such digits.

Finally, long output should behave as in the UTF-16 check, where a string of 5000 characters and an exclamation mark give a size of 5001. The same lengths must hold for the 8-bit result, and a width of 3000 must again give 3000 characters. The cap on wsprintf output belongs to the API function and not to the formatter, as the nearby comment says. The helper needs cstdarg for va_list, so I include that header directly and do not depend on another one bringing it in.

@@ -1,10 +1,11 @@
-// The UTF-16 formatter in both styles.
+// The UTF-16 formatter and its 8-bit counterpart, each in both styles.
 #include <gtest/gtest.h>
 #include <root_test.h>
 #include <winp/base.h>
 #include <winp/text.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
@@ -23,10 +24,29 @@
   std::u16string want;
 };
 
-// The two macros differ only in style. That decides whether floating point is printed, as
-// FloatsOnlyInCrtStyle shows.
+// A row for the 8-bit formatter. Its texts are compared byte by byte, because output in the ANSI
+// code page is not valid UTF-8 once it leaves ASCII.
+struct NarrowCase {
+  int line;
+  std::string got;
+  std::string want;
+};
+
+// vformat8 takes a va_list only, so the tests need a variadic way in.
+std::string format8(FormatStyle style, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string out = winp::vformat8(style, fmt, ap);
+  va_end(ap);
+  return out;
+}
+
+// W and C differ only in style, and so do W8 and C8. The style decides whether floating point is
+// printed, as FloatsOnlyInCrtStyle shows.
 #define W(...) format16(FormatStyle::wsprintf, __VA_ARGS__)
 #define C(...) format16(FormatStyle::crt, __VA_ARGS__)
+#define W8(...) format8(FormatStyle::wsprintf, __VA_ARGS__)
+#define C8(...) format8(FormatStyle::crt, __VA_ARGS__)
 
 class Format : public winp::testing::RootTest {};
 
@@ -73,6 +93,32 @@
   for (const auto& c : cases) EXPECT_EQ(winp::u16_to_utf8(c.got), winp::u16_to_utf8(c.want)) << "line " << c.line;
 }
 
+// In an 8-bit format %s and %c take 8-bit text, while %S, %C, %ls and %lc take UTF-16: the reverse
+// of the unprefixed letters in a UTF-16 format.
+TEST_F(Format, EightBitCommonConversions) {
+  const char16_t* wide = u"Scanner";
+  const NarrowCase cases[] = {
+      {__LINE__, W8("[%d|%5d|%-5d]", 42, 42, 42), "[42|   42|42   ]"},
+      {__LINE__, W8("[%05d|%+d|% d]", -42, 7, 7), "[-0042|+7| 7]"},
+      {__LINE__, W8("[%.3d|%08.3d|%.0d]", 7, 7, 0), "[007|     007|]"},
+      {__LINE__, W8("[%u|%d]", 4000000000u, INT_MIN), "[4000000000|-2147483648]"},
+      {__LINE__, W8("[%x|%X|%#o|%#06x]", 255, 255, 8, 31), "[ff|FF|010|0x001f]"},
+      {__LINE__, W8("[%*d|%-*d|%*d]", 4, 1, 3, 2, -4, 1), "[   1|2  |1   ]"},
+      {__LINE__, W8("[%hd|%hu]", 70000, 70000), "[4464|4464]"},
+      {__LINE__, W8("[%s|%hs]", "Scanner", "ascii"), "[Scanner|ascii]"},
+      {__LINE__, W8("[%S|%ls]", wide, wide), "[Scanner|Scanner]"},
+      {__LINE__, C8("[%s|%S]", "narrow", wide), "[narrow|Scanner]"},
+      {__LINE__, W8("[%-9s|%5s]", "ab", "abc"), "[ab       |  abc]"},
+      {__LINE__, W8("[%.3s|%.*s]", "abcdef", 2, "abc"), "[abc|ab]"},
+      {__LINE__, W8("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
+      {__LINE__, W8("[%S]", static_cast<const char16_t*>(nullptr)), "[(null)]"},
+      {__LINE__, W8("[%c|%3c|%C]", 'O', 'x', u'A'), "[O|  x|A]"},
+      {__LINE__, W8("[100%%|%q]"), "[100%|q]"},
+      {__LINE__, W8("tail %"), "tail %"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "line " << c.line;
+}
+
 // In the %lx row 0x100000005 loses its upper half and prints 5. %Id and %zu are pointer-sized, so
 // values beyond 32 bits pass through whole. The last row fails if the 64-bit argument is read with
 // the wrong size, because 9 and "z" would then be taken from the wrong place.
@@ -97,6 +143,18 @@
   for (const auto& c : cases) EXPECT_EQ(winp::u16_to_utf8(c.got), winp::u16_to_utf8(c.want)) << "line " << c.line;
 }
 
+TEST_F(Format, EightBitArgumentSizesFollowWindows) {
+  const NarrowCase cases[] = {
+      {__LINE__, W8("%ld|%lu", static_cast<int32_t>(-5), static_cast<uint32_t>(0xFFFFFFFFu)), "-5|4294967295"},
+      {__LINE__, W8("%lx", 0x100000005LL), "5"},
+      {__LINE__, W8("%I64d,%d,%s", 1LL << 40, 9, "z"), "1099511627776,9,z"},
+      {__LINE__, C8("%lld|%llx", LLONG_MIN, 0xFEDCBA9876543210ULL), "-9223372036854775808|fedcba9876543210"},
+      {__LINE__, C8("%Id|%zu", static_cast<intptr_t>(-3000000000LL), static_cast<size_t>(5000000000ULL)),
+       "-3000000000|5000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "line " << c.line;
+}
+
 TEST_F(Format, PointersAndRefusedN) {
   void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(0xABCDEF));
   // Sixteen upper-case digits for a 64-bit pointer, zero-filled and without a 0x prefix.
@@ -106,6 +164,10 @@
   // pointer instead of 5.
   EXPECT_EQ(C(u"ab%ncd%d", &n, 5), u"abcd5");
   EXPECT_EQ(n, 77);  // never written through
+  // The 8-bit formatter prints pointers alike and refuses %n as well.
+  EXPECT_EQ(C8("%p", p), "0000000000ABCDEF");
+  EXPECT_EQ(C8("ab%ncd%d", &n, 5), "abcd5");
+  EXPECT_EQ(n, 77);
 }
 
 TEST_F(Format, FloatsOnlyInCrtStyle) {
@@ -126,6 +188,18 @@
   for (const auto& c : cases) EXPECT_EQ(winp::u16_to_utf8(c.got), winp::u16_to_utf8(c.want)) << "line " << c.line;
 }
 
+TEST_F(Format, EightBitFloatsOnlyInCrtStyle) {
+  const NarrowCase cases[] = {
+      {__LINE__, C8("%f", 1.5), "1.500000"},
+      {__LINE__, C8("[%8.2f]", -3.14159), "[   -3.14]"},
+      {__LINE__, C8("%e|%G", 12345.678, 0.000012), "1.234568e+04|1.2E-05"},
+      // Nothing is printed for the double, but it is consumed.
+      {__LINE__, W8("[%f|%d]", 1.5, 4), "[|4]"},
+      {__LINE__, W8("[%f|%s]", 1.5, "z"), "[|z]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "line " << c.line;
+}
+
 TEST_F(Format, NarrowStringsUseTheAnsiCodePage) {
   // The default root's ANSI code page is 1252: 0xFC is u-umlaut, 0x80 the euro sign.
   EXPECT_EQ(W(u"%hs", "Gr\xFC\xDF \x80"), u"Gr\u00FC\u00DF \u20AC");
@@ -136,6 +210,18 @@
   EXPECT_EQ(W(u"%C", static_cast<int>('\xE9')), u"\u00E9");
 }
 
+TEST_F(Format, EightBitTextUsesTheAnsiCodePage) {
+  // Literal text of the format, here a section sign, keeps its byte.
+  EXPECT_EQ(W8("\xA7 %d", 12), "\xA7 12");
+  EXPECT_EQ(W8("%s", "Gr\xFC\xDF \x80"), "Gr\xFC\xDF \x80");
+  EXPECT_EQ(W8("%S", u"Gr\u00FC\u00DF \u20AC"), "Gr\xFC\xDF \x80");
+  // Precision and width count characters, each of them one byte in code page 1252.
+  EXPECT_EQ(W8("[%.2s|%.2S]", "\xE9t\xE9", u"\u20ACuro"), "[\xE9t|\x80u]");
+  EXPECT_EQ(W8("[%3S]", u"\u20AC"), "[  \x80]");
+  EXPECT_EQ(W8("%c", static_cast<int>('\xE9')), "\xE9");
+  EXPECT_EQ(C8("%C|%lc", u'\u20AC', u'\u00E9'), "\x80|\xE9");
+}
+
 TEST_F(Format, LongOutputIsNotCapped) {
   std::u16string big(5000, u'x');
   // No limit applies here even in the wsprintf style. The cap of 1024 is checked on wsprintfW
@@ -143,6 +229,10 @@
   EXPECT_EQ(W(u"%s!", big.c_str()).size(), 5001u);
   // Padding alone makes the length: 2999 spaces and one digit.
   EXPECT_EQ(C(u"%3000d", 1).size(), 3000u);
+  // The same lengths in 8-bit text.
+  std::string big8(5000, 'x');
+  EXPECT_EQ(W8("%s!", big8.c_str()).size(), 5001u);
+  EXPECT_EQ(C8("%3000d", 1).size(), 3000u);
 }
 
 }  // namespace
